When `qvirp8_histabpair` compares two similar 8-bit regions, most differences are zero or close to it, so nearly every pixel increments the same bin and each increment waits for the previous one. Single-region 8-bit histograms already avoid this by counting into private tables. Please make 8-bit pair histograms equally tolerant of repeated differences, in absolute, squared and signed mode and at reduced bit depths. Final counts, return values, accumulation and the partial counts left by a stopped walk must stay the same. Bins may now be filled only when the walk ends. 16-bit pairs stay as they are.

For 8-bit input, `qvirp8_histabpair` picks one of six kernels: `npfpix1_histdiffabs`, `npfpix1_histdiffsqr` and `npfpix1_histdiff`, plus the three masking forms used when not every bit is in use. The chosen kernel goes to `qvirp8run1by2` together with `binptr`, so each pair of pixels increments a counter directly in the caller's bins.

That is a poor fit for the data this function usually sees. Two regions are normally compared because they are expected to look alike, so the differences cluster at zero. A run of equal differences is a run of load, add and store on one address, and each load depends on the store just before it. The processor then works at the latency of that chain rather than at the speed it could read the pixels.

The single-region path has already met this problem. `count8` counts into a `hist8_counter`, and the comment in its header says that values go into two private tables in turn so that runs of equal values do not wait on one counter. It also says that more tables measured slower on random values. I take two tables from there instead of choosing a new number.

I cannot reuse `hist8_counter` itself, because it holds 256 entries per table and is indexed by a masked byte. The difference of two bytes runs from -255 to 255, which needs 511 entries with zero in the middle. So the pair path gets its own small counter with two tables of that size and a mask, about 4 KB on the stack.

The main design choice is what to count during the walk. I could write a two-table version of each of the three modes, but squared differences would then need two private tables of 65026 entries, which is far too much to clear and add up per call. The signed difference determines the other two results, so one line function that counts signed differences is enough, and the mode matters only when the tables are added into the bins. At that point difference d goes to bin |d|, d * d or d, relative to the bin of difference 0.

That relative position already exists as `binptr`: it is `bins` for the absolute and squared modes and `bins + (nbins >> 1)` for the signed mode. I keep that computation and move it ahead of the kernel choice, so that the 8-bit path and the 16-bit kernels receive the same pointer. The low byte of the mode is also still read as it is today, with anything other than the two named values meaning signed differences.

Take four pairs with full 8-bit depth: three where both pixels are 10, and one where `a` is 10 and `b` is 12. Today the signed mode with 511 bins increments bin 255 three times in a row and bin 253 once. With the new lines, pairs one and three go to the first table and pairs two and four to the second. Difference 0 then holds 2 and 1, difference -2 holds 0 and 1, and the final addition gives bin 255 a count of 3 and bin 253 a count of 1.

For the same pairs in absolute mode, the result is 3 in bin 0 and 1 in bin 2. In squared mode it is 3 in bin 0 and 1 in bin 4. Differences of opposite sign meet in one bin in both modes, so the final step has to add to the bin rather than assign to it. Adding is also what keeps the caller's earlier counts when `QVIRP_HIST_ACCUMULATE` is set.

Reduced depth needs the same care as in the single-region function. With 6 bits in use, both pixels are masked to 63 before subtracting, so a stored 0x47 counts as 7. `qvirp8_histab3` already works out exactly this mask for 8-bit images, and it keeps the whole byte when the recorded depth is above 8. I want one rule for both functions, so that expression becomes a shared helper. For a full-depth image it still gives 0xFF.

The mask also bounds the final addition. It runs only from minus the mask to plus the mask, so at 6 bits it touches differences -63 to 63 and no others. That matters because the caller's array is sized for the depth in use, and walking all 511 entries would step outside a smaller array even though the extra counts are zero.

An early stop has to leave the same partial result as today. The tables are added after `qvirp8run1by2` returns, whatever it returns, and its answer is then passed on. A walk refused before any pixel adds only zeros. The one thing a caller could notice is timing: an abort callback that looks at the bins during an 8-bit walk no longer finds this call's counts there. Nothing I know of in the program does that, and the single-region 8-bit histogram already behaves this way.

I keep the frame arguments as they are: the same flags, data type 0x201, the pixie count of `a`, and the bit depth as the last argument. The new line function ignores its two position arguments and reads the mask from the counter, so it does not depend on how the frame fills them. For 16-bit pairs I keep the `npfpix2` kernels. Signed 16-bit differences would need 131071 entries per table, and clearing and adding two of those would probably outweigh the gain on most regions.

There is a fixed cost, since each 8-bit call clears about 4 KB and adds up to 511 entries even for a region of a few pixels. A size threshold with the old kernels below it would avoid that, but it would keep two implementations of the same count and need a number I have no measurement for. `count8` accepts the same kind of overhead, so I accept it here as well.

The existing tests already call the function with 511, 256 and 65026 bins for the three modes, refuse 510, and expect a stopped walk to return the callback's 42. What is worth pinning down further is odd run lengths, where the last pair is handled on its own, and differences of -255 and 255 at the ends of the signed range. A 6-bit image with stray high bits, in each mode, and a second accumulating call that doubles every count would cover the mask and the final addition.

@@ -1,6 +1,7 @@
 // Histograms of the pixels inside a region, and of the differences between the
 // paired pixels of two regions, through the region frames with the kernels of
-// the image histograms.
+// the image histograms. 8-bit values and the differences of 8-bit pairs are
+// counted into private tables first and reach the bins when the walk ends.
 #include <cstring>
 
 #include "qv_histogram_ops.h"
@@ -18,6 +19,16 @@
 using K = qvip8pointfunc;
 using P = qvip8pairfunc;
 
+// Signed differences of 8-bit pairs, counted into two tables in turn so that a run of equal
+// differences does not wait on one counter.
+struct pair8_counter {
+    // Two bytes differ by -255 to 255; difference d is counted at entry zero + d.
+    static constexpr int zero = 255;
+    static constexpr int entries = 2 * zero + 1;
+    u32 part[2][entries];
+    u32 mask;  // bits of a value that count
+};
+
 // Halves n until it reaches 1 and counts the steps, so 256 gives 8 and 300 also gives 8. Both 0
 // and 1 give 0.
 inline u32 floor_log2(u64 n)
@@ -30,10 +41,45 @@
     return b;
 }
 
+// The bits of an 8-bit element that count. With 6 bits in use the mask is 63; a depth of 8 or
+// above keeps the whole byte.
+inline u32 mask8(u32 bits) { return bits >= 8 ? 0xFFu : (1u << bits) - 1; }
+
 inline u32 pixel_type(const qvimregion *r) { return qvimtypemap(static_cast<u32>(r->image.data.pixtype) & 0xFFu); }
 // The bits in use of the region's image (used_bits: 0 is the element's
 // width, so that no value is counted past the bins).
 inline u32 bits_in_use(const qvimage &img, u32) { return used_bits(&img); }
+
+// Pair kernel over a pair8_counter: counts the signed differences of n pairs of bytes. The
+// position arguments are not used, the mask comes from the counter.
+void pair8_line(const void *line1, void *line2, uint64_t n, int64_t, int64_t, void *data)
+{
+    pair8_counter &h = *static_cast<pair8_counter *>(data);
+    const uint8_t *a = static_cast<const uint8_t *>(line1);
+    const uint8_t *b = static_cast<const uint8_t *>(line2);
+    u32 *even = h.part[0] + pair8_counter::zero;
+    u32 *odd = h.part[1] + pair8_counter::zero;
+    const u32 mask = h.mask;
+    const auto diff = [=](uint64_t i) { return static_cast<int>(a[i] & mask) - static_cast<int>(b[i] & mask); };
+    uint64_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        ++even[diff(i)];
+        ++odd[diff(i + 1)];
+    }
+    if (i < n) ++even[diff(i)];
+}
+
+// Adds the tables into the bins of mode m, where zerobin is the bin of difference 0. Only the
+// differences the mask allows are visited, so no bin outside the caller's array is touched.
+void pair8_end(const pair8_counter &h, uint32_t *zerobin, u32 m)
+{
+    const int top = static_cast<int>(h.mask);
+    for (int d = -top; d <= top; ++d) {
+        const int at = pair8_counter::zero + d;
+        const int bin = m == QVIRP_HISTPAIR_ABS ? (d < 0 ? -d : d) : m == QVIRP_HISTPAIR_SQR ? d * d : d;
+        zerobin[bin] += h.part[0][at] + h.part[1][at];
+    }
+}
 
 // 8-bit values counted over the whole walk into private tables, added into
 // the bins at the end (also after an early stop).
@@ -47,6 +93,19 @@
     k.fk = k.nk = hist8_line;
     int r = region_point_walk(ab, region, nullptr, k, &h, flags, dtype, all_pixies_of(&region->image), c, e);
     hist8_end(h, bins);
+    return r;
+}
+
+// The same for the differences of 8-bit pairs: one kernel serves every mode, and m only decides
+// where the counts go at the end (also after an early stop).
+int count_pair8(qvabort *ab, qvimregion *a, qvimregion *b, uint32_t *zerobin, u32 m, u32 mask, u32 flags, int e)
+{
+    pair8_counter h;
+    std::memset(h.part, 0, sizeof h.part);
+    h.mask = mask;
+    const P k = pair8_line;
+    int r = qvirp8run1by2(ab, a, b, nullptr, k, k, &h, flags, 0x201, a->image.data.pixies, 0, e);
+    pair8_end(h, zerobin, m);
     return r;
 }
 
@@ -86,12 +145,7 @@
     // c carries the shift and e the bit depth, with 0 standing for an element whose full width is
     // in use.
     const int c = static_cast<int>(shift), e = full ? 0 : static_cast<int>(bits);
-    if (type == QVIM_UINT8) {
-        // With 6 bits in use the mask is 63. A depth above 8 also counts as not full, and keeps
-        // the whole byte.
-        const u32 mask = full ? 0xFFu : (bits >= 8 ? 0xFFu : (1u << bits) - 1);
-        return count8(ab, region, bins, mask, shift, flags, dtype, c, e);
-    }
+    if (type == QVIM_UINT8) return count8(ab, region, bins, mask8(bits), shift, flags, dtype, c, e);
     const K k = full ? (shift ? fn_cast<K>(npfpix2_histb) : fn_cast<K>(npfpix2_hist))
                      : (shift ? fn_cast<K>(npfpix2_histsb) : fn_cast<K>(npfpix2_hists));
     return qvirp8_1byn(ab, region, nullptr, k, k, bins, flags, dtype, all_pixies_of(&region->image), c, e);
@@ -123,21 +177,16 @@
     if (!(mode & QVIRP_HIST_ACCUMULATE)) std::memset(bins, 0, nbins * sizeof *bins);
     if (type != QVIM_UINT8 && type != QVIM_UINT16) return QV_ETYPE;
     const bool full = bits == (type == QVIM_UINT8 ? 8u : 16u);
-    P k;
-    if (type == QVIM_UINT8) {
-        if (m == QVIRP_HISTPAIR_ABS) k = full ? fn_cast<P>(npfpix1_histdiffabs) : fn_cast<P>(npfpix1_histsdiffabs);
-        else if (m == QVIRP_HISTPAIR_SQR) k = full ? fn_cast<P>(npfpix1_histdiffsqr) : fn_cast<P>(npfpix1_histsdiffsqr);
-        else k = full ? fn_cast<P>(npfpix1_histdiff) : fn_cast<P>(npfpix1_histsdiff);
-    } else {
-        if (m == QVIRP_HISTPAIR_ABS) k = full ? fn_cast<P>(npfpix2_histdiffabs) : fn_cast<P>(npfpix2_histsdiffabs);
-        else if (m == QVIRP_HISTPAIR_SQR) k = full ? fn_cast<P>(npfpix2_histdiffsqr) : fn_cast<P>(npfpix2_histsdiffsqr);
-        else k = full ? fn_cast<P>(npfpix2_histdiff) : fn_cast<P>(npfpix2_histsdiff);
-    }
     // Signed differences index from the middle bin: with 511 bins the pointer moves to bin 255, so
     // -255 reaches bin 0 and +255 reaches bin 510.
     uint32_t *binptr = (m == QVIRP_HISTPAIR_ABS || m == QVIRP_HISTPAIR_SQR) ? bins : bins + (nbins >> 1);
     const u32 flags = full ? 0x80000u : 0x4080000u;
-    const int dtype = type == QVIM_UINT8 ? 0x201 : 0x202;
-    return qvirp8run1by2(ab, a, b, nullptr, k, k, binptr, flags, dtype, a->image.data.pixies, 0,
-                         full ? 0 : static_cast<int>(bits));
+    const int e = full ? 0 : static_cast<int>(bits);
+    if (type == QVIM_UINT8) return count_pair8(ab, a, b, binptr, m, mask8(bits), flags, e);
+    // 16-bit pairs count straight into the bins: private tables would need 131071 entries each.
+    P k;
+    if (m == QVIRP_HISTPAIR_ABS) k = full ? fn_cast<P>(npfpix2_histdiffabs) : fn_cast<P>(npfpix2_histsdiffabs);
+    else if (m == QVIRP_HISTPAIR_SQR) k = full ? fn_cast<P>(npfpix2_histdiffsqr) : fn_cast<P>(npfpix2_histsdiffsqr);
+    else k = full ? fn_cast<P>(npfpix2_histdiff) : fn_cast<P>(npfpix2_histsdiff);
+    return qvirp8run1by2(ab, a, b, nullptr, k, k, binptr, flags, 0x202, a->image.data.pixies, 0, e);
 }
